The registry failure test for the system proxy compares only `enabled`, in a record where it is normally already 0, so a call that wrote nothing would still pass. Make the test show that the kept record is really empty after each failed read, and after a `ProxyEnable` of the wrong type.

The test uses one record, `s`, for all its calls. After the failed open it checks that `s.enabled` is 0, then calls `getSystemProxy` without refresh and checks only that no error comes back. What that call puts into `s` is never examined. The string-typed `ProxyEnable` case at the end has a similar gap: the preceding check has just established that `s.enabled` is 0, so the final comparison with 0 also holds if the call never touches the record. The server and the bypass list are not compared at either point.

The cause is the starting state, so extra comparisons on an already empty `s` would not help much. I prepare a record named `used` with `enabled` at 1, `http` at "http://old:1" and one bypass entry, and assign it to `s` before each call whose result should be empty. Suppose the last call returned no error but wrote nothing. Today `s.enabled` stays 0 and the test passes. Starting from `used`, `s.enabled` would be 1, `text(s.http)` would be "http://old:1" and the list would count 1, so three checks would fail. A call that resets only `enabled` would still fail on the other two.

I do not prefill `s` for the two calls that are expected to fail. `getSystemProxy` is documented to fill the record from the kept settings, but whether it also does so when it returns an error still has to be checked, and I do not want the test to rest on that. Instead, each failure is followed by a call without refresh, which returns the kept record without an error. That observes the state a later caller would get. It needs one more such call after the missing `ProxyEnable` error.

That second failure matters because the key already holds the server "unused:1". The test should pin down that this server does not end up in the kept record when the switch cannot be read, and that a `ProxyEnable` stored as the string "1" leaves the server and the bypass list empty as well. The existing checks on error texts and on `enabled` remain as they are.

@@ -77,7 +77,16 @@
     getSystemProxy(e, s, true);
     EXPECT_EQ(0u, std::string(OrvoUtils::errorText(e).c_str()).find("[OrvoUtils::RegistryKey::open] Failed to open registry sub key: "));
     EXPECT_EQ(0, s.enabled);
+    // A record already in use: a call that leaves one of these fields unwritten shows.
+    ProxySettings used;
+    used.enabled = 1;
+    used.http = "http://old:1";
+    used.bypassList.Add("*.old");
+    s = used;
     EXPECT_FALSE(getSystemProxy(e, s, false).isError()) << "later calls return the kept record";
+    EXPECT_EQ(0, s.enabled);
+    EXPECT_EQ("<null>", text(s.http));
+    EXPECT_EQ(0, s.bypassList.Count());
 
     reg::Key key = internetSettings();
     // With the key present but no ProxyEnable, reading stops at that value with an error.
@@ -85,8 +94,16 @@
     getSystemProxy(e, s, true);
     EXPECT_STREQ("[OrvoUtils::readRegistryValue] Error in registry query (ProxyEnable)", OrvoUtils::errorText(e).c_str());
     EXPECT_EQ(0, s.enabled);
+    s = used;
+    EXPECT_FALSE(getSystemProxy(e, s, false).isError());
+    EXPECT_EQ(0, s.enabled);
+    EXPECT_EQ("<null>", text(s.http)) << "the stored server is not kept when the switch is missing";
+    EXPECT_EQ(0, s.bypassList.Count());
     // A ProxyEnable stored as a string gives no error but leaves the proxy disabled.
     ASSERT_EQ(0, reg::setString(key, "ProxyEnable", "1"));
+    s = used;
     EXPECT_FALSE(getSystemProxy(e, s, true).isError()) << "a value of another type switches nothing on";
+    EXPECT_EQ("<null>", text(s.http));
+    EXPECT_EQ(0, s.bypassList.Count());
     EXPECT_EQ(0, s.enabled);
 }
